In the timeline, a mailbox's "queued bytes" counter only moves when a message is sent or received. When a mailbox goes away with messages still queued, through a destroy call or because its process is torn down, the counter stays at its last value for the rest of the run. If a destroyed mailbox's id is handed out again, the new mailbox's count starts from the old leftover bytes. The counter should drop to zero once the kernel no longer has the mailbox, including when that happens after the last completed call, so that readers can trust the graph.

In `observe`, the byte count in `queued[mailbox]` changes only when `entry.message.id` is not 0. A send adds `entry.message.length` and a receive subtracts at most what was counted. No other event touches the count. A mailbox that disappears with messages still in it never has them received, so its count keeps those bytes and the counter track draws a flat line above zero for a mailbox that no longer exists.

The leftover also corrupts later values, because the map is keyed by the mailbox id alone. The kernel has an `id_reuse` option under which a freed mailbox id may be handed out again. Suppose mailbox 7 receives a send of 100 bytes and is then destroyed. Under the present lines its counter stays at 100. If a new mailbox gets id 7 and a 40-byte message is sent to it, the counter shows 140, and after that message is received it shows 100 although the mailbox is empty. With the fix, the destroy call's entry writes a 0 at its own tick, the send then shows 40, and the receive shows 0.

The obvious narrow fix is to react to a successful `SYSTEM_CALL_MAILBOX_DESTROY`, but that misses one case and gets another wrong. With `process_teardown` the kernel destroys a process's mailboxes when its last thread ends, and no destroy call marks that. A fault rule can also make a destroy call answer success without being carried out, in which case the mailbox and its messages are still there. `mailbox_queued` settles both cases, since it returns -1 exactly when the mailbox does not exist. I therefore ask the kernel about each mailbox in `queued` instead of interpreting the call.

This relies on the kernel having already removed the mailbox when the completed destroy entry is observed. The pages counter next to it makes the same assumption: its comment says that the count is read from the kernel as it stands now. I expect the destroy call to behave the same way, but that should be confirmed with a test. If the removal came slightly later, the zero would be written at the next completed entry, or by `json` if no entry follows.

The check runs after the message handling, so it also sees a count that the current entry has just changed. It writes a zero only when the count was not already zero, because a mailbox that was drained before it went away already ends at 0 and a second event would be noise. Either way the map entry is erased, so a reused id starts afresh and dead mailboxes are not queried again. A receive that completes after its mailbox has gone is harmless: it recreates the entry at 0, and the `std::min` keeps it there. The cost is one kernel query per tracked mailbox for each completed call, which is acceptable for a tool that already builds a string per event.

A mailbox can also go away after the last completed call, typically when a teardown ends the run. No later entry exists to trigger the check, so `json` has to perform it as well. `json` is const and cannot append to `events`, so I build these closing counters in a list of their own and place them at `last`, the tick against which the still-blocked slices are measured. For this, the counter's JSON text and the mailbox track's name each need to come from one shared function, because a counter under a slightly different name would appear as a separate track. The comment about the comma counts three lists, so its wording has to change too.

One limit remains. If a teardown frees an id and the very next completed call creates a mailbox with that same id, `mailbox_queued` no longer returns -1 when I ask, and the old count survives. Treating an empty mailbox as zero bytes would cover this, but a message handed straight to a waiting receiver may leave the mailbox empty before the receive's entry arrives, and that would change counters that are drawn today. I keep the strict test for -1.

Tests should pin down a destroy with bytes still queued, a reuse of the id after that destroy, a teardown as the last thing in the run, and a destroy call with an injected success, whose counter must keep its value. A mailbox emptied before its destruction should gain no extra counter event.

@@ -46,6 +46,19 @@
     return std::string("\"") + name + "\":" + std::to_string(value);
 }
 
+// The viewer joins counter events into one track by their name, so every event of a mailbox must
+// take its name from here.
+std::string mailbox_counter_name(u32 mailbox)
+{
+    return "mailbox " + std::to_string(mailbox) + " queued bytes";
+}
+
+std::string counter_event(const std::string &name, u32 process, u64 ts, u64 value)
+{
+    return "{\"ph\":\"C\",\"name\":" + json_quote(name) + "," + field("pid", process) + "," +
+           field("ts", ts) + ",\"args\":{\"value\":" + std::to_string(value) + "}}";
+}
+
 } // namespace
 
 u64 timeline_type::tick(u64 time)
@@ -87,9 +100,7 @@
 
 void timeline_type::counter(const std::string &name, u32 process, u64 ts, u64 value)
 {
-    events.push_back("{\"ph\":\"C\",\"name\":" + json_quote(name) + "," + field("pid", process) +
-                     "," + field("ts", ts) + ",\"args\":{\"value\":" + std::to_string(value) +
-                     "}}");
+    events.push_back(counter_event(name, process, ts, value));
 }
 
 void timeline_type::observe(const kernel_type &kernel, const trace_entry_type &entry)
@@ -138,7 +149,19 @@
         bytes = entry.number == SYSTEM_CALL_MAILBOX_SEND
                     ? bytes + entry.message.length
                     : bytes - std::min<u64>(bytes, entry.message.length);
-        counter("mailbox " + std::to_string(mailbox) + " queued bytes", MAILBOX_TRACK, end, bytes);
+        counter(mailbox_counter_name(mailbox), MAILBOX_TRACK, end, bytes);
+    }
+    // A mailbox goes with a destroy call or with the process that owned it, so the kernel is asked
+    // instead of the entry. Its messages went with it, and its id may be handed out again.
+    for (auto record = queued.begin(); record != queued.end();) {
+        if (kernel.mailbox_queued(record->first) >= 0) {
+            ++record;
+            continue;
+        }
+        if (record->second != 0) {
+            counter(mailbox_counter_name(record->first), MAILBOX_TRACK, end, 0);
+        }
+        record = queued.erase(record);
     }
     if ((entry.number == SYSTEM_CALL_MEMORY_ALLOCATE ||
          entry.number == SYSTEM_CALL_MEMORY_DEALLOCATE) &&
@@ -189,12 +212,20 @@
                              field("dur", last - waiting.since + 1) +
                              ",\"args\":{\"result\":\"still blocked at the end of the run\"}}");
     }
+    // Mailboxes that went after the last completed call, which observe() had no entry to notice by.
+    std::vector<std::string> closed_counters;
+    for (const auto &[mailbox, bytes] : queued) {
+        if (bytes != 0 && kernel.mailbox_queued(mailbox) < 0) {
+            closed_counters.push_back(
+                counter_event(mailbox_counter_name(mailbox), MAILBOX_TRACK, last, 0));
+        }
+    }
     std::string text = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
     bool first = true;
-    const std::vector<std::string> *lists[] = {&names, &events, &open_calls};
+    const std::vector<std::string> *lists[] = {&names, &events, &open_calls, &closed_counters};
     for (const std::vector<std::string> *list : lists) {
         for (const std::string &event : *list) {
-            // The comma goes before each event but the first across all three lists, as JSON
+            // The comma goes before each event but the first across all the lists, as JSON
             // allows none after the last.
             text += (first ? "" : ",\n") + event;
             first = false;
